The mesh tests spell out sub-mesh expectations one field at a time, so a wrong list shows up as scattered single-number failures. The flat-normals test reads the first sub-mesh without checking that there is one, and looks at its index count alone. The same normal comparison is also written twice, and in the flat-normals test a failure does not say which vertex or normal is wrong.

Please state these expectations once and whole. A failing sub-mesh check should show the complete actual and expected lists, and a failing flat or box normal should name the vertex and both normals. No existing check may be dropped or loosened.

Three tests look at sub-meshes, and each does it by hand. The test for the implicit slot 0 asserts that `drawn` has one entry and then compares `indexStart`, `indexCount` and `materialSlot` on separate lines. The append test does the same for two entries, which takes one size assertion and six field comparisons. The flat-normals test compares only `m.subMeshes[0].indexCount` with `faces * 3`. The expectation is the same kind of thing in all three places, a list of ranges with slots, but no line shows it as a list.

The repetition has two costs. The smaller one is reading: in the append test I have to put six lines together before I see that the box comes first on slot 0 and the ball follows on slot 2. The larger one is the flat-normals check, where leaving out the tedious lines has left a real gap. It indexes `m.subMeshes[0]` with no size check before it. If flattening ever emptied that list, the test would read past the end of a vector instead of failing cleanly. The `validate` assertion earlier in the test probably would not catch this, because a mesh without sub-meshes is legal and draws everything on slot 0.

Normals have a similar repetition. The flat test and the box part of the smooth test both wrap `approxEqual` in `EXPECT_TRUE`. The box loop prints the normal it found, but neither the vertex nor the expected direction. The flat loop prints nothing extra, so its failure says only that `approxEqual` returned false, somewhere in a loop over every corner of every face.

The natural fix for the sub-meshes is to compare whole values. `SubMesh` is a plain struct without an equality operator, and giving it one would mean changing the production header for the sake of tests. Instead I convert the list inside the test file: `fieldsOf` turns each `SubMesh` into a `std::array<size_t, 3>` holding start, count and slot. Vectors of arrays already have equality, and gtest prints them element by element, so one `EXPECT_EQ` covers the number of entries and every field. This is also how the file already compares weld ids, against a literal vector in parentheses.

I considered a helper that takes one sub-mesh and three expected numbers and runs three `EXPECT_EQ` lines. It would shorten the tests, but every caller would still need its own size assertion before indexing, which is exactly the step the flat-normals test lacks. Comparing the list removes the indexing altogether. I choose `size_t` for the array elements because two expected counts come from `ball.indices.size()` and `faces * 3`, which are already `size_t`. Putting them into a braced list of `uint32_t` would be a narrowing conversion, whereas widening the struct's `uint32_t` fields is always safe.

Take the append test with a bug that puts the ball on slot 0 instead of 2. Under the present lines, the only sub-mesh failure is that `into.subMeshes[1].materialSlot` is 0 where 2 is expected, and the rest of the list has to be worked out from the source. Under the new lines the failure prints an actual list whose second entry ends in 0 beside an expected list whose second entry ends in 2, with the box's `{0, 36, 0}` in front of both. If `append` forgot to write out the box's implicit entry, the present size assertion would stop the test there. The new comparison shows the single entry that did arrive.

For the flat-normals test, an emptied list makes the present line undefined behaviour, while the new line reports an empty list against `{0, faces * 3, 0}`. The new line also pins the start and the slot, which is stricter than before. It should hold as the program stands: the header promises that a closed primitive has one sub-mesh on slot 0, and flattening gives each face its own vertices without changing how many indices there are.

For the normals I add `expectNormal`, which takes the mesh, a vertex and the expected direction. It keeps `approxEqual` with its default tolerance, so neither caller becomes looser, and its message gives the vertex number with the found and expected vectors through `meshcheck::describe`. gtest will now report the line inside the helper rather than the line in the test. That loses little, because each of the two tests calls it from a single loop, and the vertex number says more than the loop's line did.

I leave the ball's check in the smooth test alone. It accepts a dot product above 0.999 because a faceted sphere only approximates round normals. Forcing it through `expectNormal` would demand an accuracy that the mesh may not have, and widening the helper's tolerance would weaken the box check. The two checks look alike but express different expectations.

What has to stay true is that each fact checked today is still checked: the entry counts of 1 and 2, the 36 box indices, the ball's full index count, and slots 0 and 2. List equality implies all of them. The size checks in the first two tests stop being fatal, which is safe because nothing after them indexes the sub-mesh list any more. The one new dependency is the standard `<array>` header, which I include directly.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
 namespace tall {
 namespace {
+
+// A sub-mesh as {indexStart, indexCount, materialSlot}, which gtest can compare and print whole.
+// The fields are size_t so that an expected count can come straight from a list's size().
+using SubMeshFields = std::array<size_t, 3>;
+
+// The sub-meshes in order: one comparison then covers how many there are and every field of each.
+std::vector<SubMeshFields> fieldsOf(const std::vector<SubMesh>& subMeshes) {
+  std::vector<SubMeshFields> fields;
+  for (const SubMesh& s : subMeshes) fields.push_back({s.indexStart, s.indexCount, s.materialSlot});
+  return fields;
+}
+
+// Checks one vertex's normal; a failure names the vertex and both directions.
+void expectNormal(const Mesh& m, size_t vertex, Vector3 expected) {
+  const Vector3 found = m.normals[vertex];
+  EXPECT_TRUE(approxEqual(found, expected))
+      << "vertex " << vertex << " has normal " << meshcheck::describe(found) << ", expected "
+      << meshcheck::describe(expected);
+}
 
 TEST(MeshValidate, NamesWhatIsWrong) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -65,11 +85,7 @@
 TEST(MeshSubMeshes, NoSubMeshMeansEverythingOnSlotZero) {
   Mesh m = box({1, 1, 1});
   m.subMeshes.clear();
-  const std::vector<SubMesh> drawn = effectiveSubMeshes(m);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].indexStart, 0u);
-  EXPECT_EQ(drawn[0].indexCount, 36u);
-  EXPECT_EQ(drawn[0].materialSlot, 0u);
+  EXPECT_EQ(fieldsOf(effectiveSubMeshes(m)), (std::vector<SubMeshFields>{{0, 36, 0}}));
   EXPECT_TRUE(effectiveSubMeshes(Mesh{}).empty());
 }
 
@@ -84,13 +100,9 @@
   append(into, ball);
 
   ASSERT_EQ(validate(into), "");
-  ASSERT_EQ(into.subMeshes.size(), 2u);
-  EXPECT_EQ(into.subMeshes[0].indexStart, 0u);
-  EXPECT_EQ(into.subMeshes[0].indexCount, 36u);
-  EXPECT_EQ(into.subMeshes[0].materialSlot, 0u);
-  EXPECT_EQ(into.subMeshes[1].indexStart, 36u);
-  EXPECT_EQ(into.subMeshes[1].indexCount, ball.indices.size());
-  EXPECT_EQ(into.subMeshes[1].materialSlot, 2u);
+  // The box's 36 indices on slot 0 come first, then all of the ball's on slot 2.
+  EXPECT_EQ(fieldsOf(into.subMeshes),
+            (std::vector<SubMeshFields>{{0, 36, 0}, {36, ball.indices.size(), 2}}));
   // Ball vertices have x from 4 to 6 and box vertices at most 0.5, so ball indices not shifted by
   // the box's 24 vertices would be caught here.
   for (size_t i = 36; i < into.indices.size(); ++i) EXPECT_GT(into.positions[into.indices[i]].x, 3.0f);
@@ -122,13 +134,14 @@
   EXPECT_EQ(m.positions.size(), faces * 3);
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vector3 face = normalizedOrZero(meshcheck::faceNormal(m, t));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(approxEqual(m.normals[m.indices[t + size_t(k)]], face));
+    for (int k = 0; k < 3; ++k) expectNormal(m, m.indices[t + size_t(k)], face);
   }
   // Splitting vertices must not move them. The closedness check matches edges by position, so the
   // copies still join up.
   EXPECT_NEAR(meshcheck::signedVolume(m), volume, 1e-6);
   EXPECT_EQ(meshcheck::closedSurfaceFault(m), "");
-  EXPECT_EQ(m.subMeshes[0].indexCount, faces * 3);
+  // Every face keeps its three indices, so the one sub-mesh still spans the whole list.
+  EXPECT_EQ(fieldsOf(m.subMeshes), (std::vector<SubMeshFields>{{0, faces * 3, 0}}));
 }
 
 TEST(MeshNormals, SmoothAveragesAroundAPositionWhateverTheTriangles) {
@@ -138,9 +151,7 @@
   // A face adds 90 degrees at a corner either as one right angle or as two of 45, so the three
   // faces meeting there weigh the same.
   ASSERT_TRUE(recalculateSmoothNormals(m));
-  for (size_t i = 0; i < m.positions.size(); ++i) {
-    EXPECT_TRUE(approxEqual(m.normals[i], glm::normalize(m.positions[i]))) << meshcheck::describe(m.normals[i]);
-  }
+  for (size_t i = 0; i < m.positions.size(); ++i) expectNormal(m, i, glm::normalize(m.positions[i]));
 
   Mesh ball = sphere(2, 24, 12);
   // Flattening gives every triangle its own vertices, so smoothing can only bring back round
